The reader assumes every \upr pair sits in body text. Inside a field instruction or font table, the \ud twin's text lands in the document, and a pair nested in an ANSI twin is shown as well. The \ud text should count as whatever surrounds the pair, and nested pairs should stay unread.

A \upr group holds the same content twice, once as ANSI and once in a \ud group, and the reader wants only the second. Today \upr sets `s.dest` to `Dest::Upr`, and \ud turns `Dest::Upr` into `Dest::Body`. That is right only when the pair began in body text. The \upr case records nothing about the destination it replaces, so \ud has to guess, and `Dest::Body` is wrong inside an instruction, a font table or a colour table.

Take `{\fldinst {\upr{HYPERLINK a}{\*\ud{HYPERLINK b}}}}` inside a field. At present \ud selects `Dest::Body`, so `HYPERLINK b` is treated as visible text and never reaches the instruction. With the change, \ud selects `Dest::Instruction`, the destination of the group around the pair. The nested case fails differently: in `{\upr{a{\upr{b}{\*\ud{c}}}}{\*\ud{d}}}`, the inner \ud switches to body text although it lies in the ANSI twin, so the result is `cd` where only `d` is wanted.

The enclosing destination is still on `m_stack`, because each open group down to `kMaxDepth` has its own `State`. I search from the innermost group outwards for the first one whose destination is not `Dest::Upr`. Another field in `State` would also work, but it would duplicate what the stack already holds. That search alone does not cure nesting, since it would pass both \upr levels and still find body text. So a \upr whose parent group is already in `Dest::Upr` becomes `Dest::Skip`, where its \ud no longer matches. I test the parent rather than `s.dest`, so that a repeated \upr in one group behaves as before.

A pair in plain body text still ends in `Dest::Body`, and so does a pair inside another pair's \ud group. Tests should pin down both examples, a font name given through a pair, and the ordinary body case. How the closing of a \ud group in `Dest::Instruction` or `Dest::FontTable` is handled still has to be checked, although it probably treats it like any other subgroup there.

@@ -79,12 +79,21 @@
         }
         break;
     case Word::Upr:
-        if (canChangeDest)
-            s.dest = Dest::Upr;
+        if (canChangeDest) {
+            // A pair inside an ANSI twin stays unread with it; otherwise its own \ud would bring
+            // back text that the outer \ud group replaces.
+            const bool inAnsiTwin = m_stack[m_stack.size() - 2].dest == Dest::Upr;
+            s.dest = inAnsiTwin ? Dest::Skip : Dest::Upr;
+        }
         break;
     case Word::Ud:
-        if (s.dest == Dest::Upr)
-            s.dest = Dest::Body;
+        if (s.dest == Dest::Upr) {
+            // The Unicode twin belongs to whatever the pair stands in: body text, but also a
+            // field's instruction or a table.
+            const auto around = std::find_if(m_stack.crbegin(), m_stack.crend(),
+                                             [](const State &g) { return g.dest != Dest::Upr; });
+            s.dest = around != m_stack.crend() ? around->dest : Dest::Body;
+        }
         break;
 
     case Word::Field:
